The two builders of runner records each spell out the horse, trainer and owner fields, and each spell out the zero and blank values of a race without a result. The odds builders likewise repeat the record head and the choice between a price and its fill character. A field corrected in one copy can easily be missed in the other, and the demo data would then disagree with itself. Please restructure these builders so that the shared parts exist once. Delivered records must stay byte for byte the same, and the public functions must keep their signatures.

I start with the runner records. EntryRecordOf and EarlyEntryRecordOf both write RecordType::SE, and both set KettoNum, HorseName, HorseSymbolCode, SexCode, BreedCode, CoatCode, HorseAge, EastWestCode, and then the trainer and owner fields up to Silks. The statements are grouped differently in the two functions, so it takes a careful comparison to see that they write the same fields from the same members of Horse and Trainer.

The second overlap is harder to see. EarlyEntryRecordOf ends with a long run of zeros, from AbnormalityCode to RunningStyleCode. EntryRecordOf writes the same fields, but it hides the same zeros in the false arms of its conditional expressions: `placed ? r.finish : 0`, `placed ? RunTimeText(r.time) : "0000"`, `ran ? r.style_code : 0` and so on. What a record without a result looks like is therefore stated in one place as a list and in the other as a dozen separate alternatives.

The odds records show the same pattern. WinOddsRecordOf and FamilyRecordOf both write the header, the race identifier, AnnounceTime, TorokuTosu and ShussoTosu from identical expressions. They also both decide, entry by entry, whether to write the odds with the popularity or to put `e.fill` into both fields. That decision appears for win entries, for bracket entries and for the combination entries.

None of this is wrong today. The weakness is that a correction, say to BreedCode or to the announce time, has to be made twice, and nothing fails when the second place is forgotten. The demo folder builds the race-day records and the early entries from the same world, so a missed copy would show up only as demo data that disagrees with itself.

For the horse fields I add WriteHorse, which takes the writer, the horse, the trainer, the year of the race and the east-west code. I pass the code as an argument because the two builders really do differ there: EntryRecordOf uses '3' when `s.Jra()` is false, while EarlyEntryRecordOf always takes `t.east_west`. Moving the Jra test into the shared function would be shorter, but it would change an early entry for a race outside the JRA courses. Probably no caller asks for such a record, yet a restructuring should not depend on that.

For the empty result I add WriteNoResult and call it in both builders. EntryRecordOf then overwrites only what the race has filled. This relies on a second write to the same field replacing the first one completely. Bytes pads the field and Num fills it with zeros, so nothing of the earlier value survives. The call has to come before the line that writes AbnormalityCode, because otherwise the "1" of a scratching or the "4" of an abnormal run would be reset to "0".

With the defaults in place, the conditional expressions become two plain blocks. The block under `ran` writes the corner orders, the win odds, the popularity and the running style. The block under `placed` writes the placing, the dead heat, the time, the margin, the prize, the last sectionals and the time difference. The variable `priced` disappears, because its expression `results && race.run && !r.scratched` is exactly the one that defines `ran`. The count `tied` stays outside the block, since the code for the opposing horses still reads it when it works out `lone`.

A runner that stops during the race is the case most worth checking. Take `ran` true, `abnormal` true, `finish` 0, `odds` 35 and `popularity` 2. The present lines give AbnormalityCode "4", ArrivalOrder 0, RunTime "0000", WinOdds 35 and WinPopularity 2. Under the new lines WriteNoResult first writes the zeros, AbnormalityCode then becomes "4", the `ran` block writes 35 and 2, and the `placed` block is skipped. The result is the same, and TimeDiff stays "0000" in both.

For a placed runner with `finish` 2 and a `time_diff` of 3, the present code writes 2 into both order fields and "+003" into TimeDiff, and the new `placed` block does the same. If one other horse has `finish` 2 as well, `tied` is 1, so DeadHeatCode is "1" and DeadHeatCount is 1 before and after. A scratched runner has `ran` false, so it keeps every default except the AbnormalityCode, which is "1" in the results or under category '9'.

One field needs a remark. EntryRecordOf writes three blanks into the first MarginCode of an unplaced runner, while EarlyEntryRecordOf does not write MarginCode at all. I put the blanks into WriteNoResult. The writer leaves an untouched field of this kind blank, so an early entry gets the bytes it already had. Body weight is deliberately not part of WriteNoResult: it must stay blank before the race day, whereas a runner that did not run gets a zero there once results are written.

For the odds records, WriteOddsHead writes the head through the `jvdata::odds` fields in both cases. The win record has its own constants in `jvdata::o1`, and using the other set is only right while both name the same bytes. Instead of leaving that to a comment, I compare offset and width of AnnounceTime, TorokuTosu and ShussoTosu in a static_assert. The alternative is to pass the three fields as arguments, which makes every call longer for a difference that does not exist. The sale flags stay in the builders, because the win record has four and the combination records have one.

WritePrice covers the choice between a price and a fill. It takes the whole popularity vector and the index, so the vector is read only for an entry that has odds, as it is now. I leave the place odds in the win loop written out, for two reasons: they have a lower and an upper bound, and they follow the win entry's HasOdds and `fill`, not their own. Passing the place entry to WritePrice would quietly change that rule, so I state it in a comment instead.

The vote totals stay in their loops, because the win record clamps its divisor with `std::max<int64_t>(e.odds, 10)` and FamilyRecordOf does not. With a `votes_scale` of 1000, a combination entry with odds of 125 adds 8 votes under both versions. An entry whose `fill` is '*' gets that character across its odds and popularity and adds nothing.

A test should pin the bytes and not the new structure. The useful comparisons are whole records from a fixed seed, before and after, for a card before the race, for a placed runner, for a dead heat, for a runner that stops, for a scratched runner under category '9' and for an early entry. For the odds, a race with a scratched horse exercises the fill character, and one with fewer than nine starters exercises the record without bracket sales. The signatures do not change, so the callers need no attention.

@@ -39,6 +39,64 @@
 
 // Places 1st..5th and the rest, as career counts index them.
 int PlaceIndex(const Runner& r) { return r.finish >= 1 && r.finish <= 5 ? r.finish - 1 : 5; }
+
+// The horse with its trainer and owner, as every runner record carries them. The age counts
+// calendar years up to the year of the race.
+void WriteHorse(RecordWriter& w, const Horse& h, const Trainer& t, int race_year, char east_west) {
+  w.Bytes(jvdata::se::KettoNum, h.ketto).Text(jvdata::se::HorseName, h.name.text);
+  w.Bytes(jvdata::se::HorseSymbolCode, h.symbol)
+      .Bytes(jvdata::se::SexCode, std::string(1, h.sex))
+      .Bytes(jvdata::se::BreedCode, "1")
+      .Bytes(jvdata::se::CoatCode, h.coat);
+  w.Num(jvdata::se::HorseAge, race_year - h.birth.y).Bytes(jvdata::se::EastWestCode, std::string(1, east_west));
+  w.Bytes(jvdata::se::TrainerCode, t.code).Text(jvdata::se::TrainerName, t.name.Short());
+  w.Bytes(jvdata::se::OwnerCode, h.owner_code)
+      .Text(jvdata::se::OwnerName, h.owner_name)
+      .Text(jvdata::se::Silks, h.silks);
+}
+
+// The result fields of a runner record as they stand without a result. A record with results
+// writes its figures over these afterwards. Body weight is not among them: it is blank before the
+// race day, not zero.
+void WriteNoResult(RecordWriter& w) {
+  w.Bytes(jvdata::se::AbnormalityCode, "0").Num(jvdata::se::ArrivalOrder, 0).Num(jvdata::se::FinalOrder, 0);
+  w.Bytes(jvdata::se::DeadHeatCode, "0").Num(jvdata::se::DeadHeatCount, 0);
+  w.Bytes(jvdata::se::RunTime, "0000").Bytes(jvdata::se::MarginCode, "   ", 0);
+  for (uint32_t c = 0; c < 4; ++c) w.Num(jvdata::se::CornerOrder, 0, c);
+  w.Num(jvdata::se::WinOdds, 0).Num(jvdata::se::WinPopularity, 0);
+  w.Num(jvdata::se::Honshokin, 0).Num(jvdata::se::AddedPrize, 0);
+  w.Num(jvdata::se::Last4F, 0).Num(jvdata::se::Last3F, 0).Bytes(jvdata::se::TimeDiff, "0000");
+  w.Bytes(jvdata::se::RecordUpdateCode, "0").Bytes(jvdata::se::MiningCode, "0").Num(jvdata::se::MiningTime, 0);
+  w.Num(jvdata::se::MiningErrorPlus, 0).Num(jvdata::se::MiningErrorMinus, 0).Num(jvdata::se::MiningRank, 0);
+  w.Num(jvdata::se::RunningStyleCode, 0);
+}
+
+constexpr bool SameBytes(const jvdata::Field& a, const jvdata::Field& b) {
+  return a.offset == b.offset && a.width == b.width;
+}
+// WriteOddsHead writes the O1 head through the fields of the combination records.
+static_assert(SameBytes(jvdata::o1::AnnounceTime, jvdata::odds::AnnounceTime) &&
+              SameBytes(jvdata::o1::TorokuTosu, jvdata::odds::TorokuTosu) &&
+              SameBytes(jvdata::o1::ShussoTosu, jvdata::odds::ShussoTosu));
+
+// The head of every odds record, up to the sale flags. The announce time is the race's month and
+// day followed by its post time. A post time of 1525 gives "15" and "25".
+void WriteOddsHead(RecordWriter& w, const Race& race, char category, const Date& created) {
+  const int post = race.spec.post_time;
+  w.Header(category, Text8(created)).RaceId(race.spec.RaceId());
+  w.Bytes(jvdata::odds::AnnounceTime, MonthDay(race.spec.date) + Num2(post / 100) + Num2(post % 100));
+  w.Num(jvdata::odds::TorokuTosu, static_cast<int64_t>(race.runners.size()))
+      .Num(jvdata::odds::ShussoTosu, race.Starters());
+}
+
+// Entry `i`'s odds and popularity, or in both fields the character that says why it has none.
+void WritePrice(RecordWriter& w, const jvdata::Field& odds_field, const jvdata::Field& pop_field, const OddsEntry& e,
+                const std::vector<int>& pop, uint32_t i) {
+  if (e.HasOdds())
+    w.Num(odds_field, e.odds, i).Num(pop_field, pop[i], i);
+  else
+    w.Fill(odds_field, e.fill, i).Fill(pop_field, e.fill, i);
+}
 
 }  // namespace
 
@@ -123,17 +181,8 @@
   const Jockey& j = world.jockeys[static_cast<size_t>(r.jockey)];
   RecordWriter w(jvdata::RecordType::SE);
   w.Header(category, Text8(created)).RaceId(s.RaceId());
-  w.Num(jvdata::se::Wakuban, r.wakuban).Num(jvdata::se::Umaban, r.umaban).Bytes(jvdata::se::KettoNum, h.ketto);
-  w.Text(jvdata::se::HorseName, h.name.text).Bytes(jvdata::se::HorseSymbolCode, h.symbol);
-  w.Bytes(jvdata::se::SexCode, std::string(1, h.sex))
-      .Bytes(jvdata::se::BreedCode, "1")
-      .Bytes(jvdata::se::CoatCode, h.coat);
-  w.Num(jvdata::se::HorseAge, s.date.y - h.birth.y)
-      .Bytes(jvdata::se::EastWestCode, std::string(1, s.Jra() ? t.east_west : '3'));
-  w.Bytes(jvdata::se::TrainerCode, t.code).Text(jvdata::se::TrainerName, t.name.Short());
-  w.Bytes(jvdata::se::OwnerCode, h.owner_code)
-      .Text(jvdata::se::OwnerName, h.owner_name)
-      .Text(jvdata::se::Silks, h.silks);
+  w.Num(jvdata::se::Wakuban, r.wakuban).Num(jvdata::se::Umaban, r.umaban);
+  WriteHorse(w, h, t, s.date.y, s.Jra() ? t.east_west : '3');
   w.Num(jvdata::se::Futanjuryou, r.carried).Num(jvdata::se::FutanjuryouBefore, r.carried_before);
   w.Bytes(jvdata::se::BlinkerCode, r.blinkers ? "1" : "0");
   w.Bytes(jvdata::se::KishuCode, j.code)
@@ -163,22 +212,28 @@
                                                                                       : "-");
     w.Num(jvdata::se::BataijuuChange, ran ? std::abs(r.body_change) : 0);
   }
+  // The defaults come first, and what the race has filled is written over them.
+  WriteNoResult(w);
   // "1" marks a scratched runner, "4" a runner with an abnormal run and "0" any other.
   w.Bytes(jvdata::se::AbnormalityCode, scratched ? "1" : ran && r.abnormal ? "4" : "0");
+  // A runner that did not finish still has its corners, odds and running style.
+  if (ran) {
+    for (uint32_t c = 0; c < 4; ++c) w.Num(jvdata::se::CornerOrder, r.corners[c], c);
+    w.Num(jvdata::se::WinOdds, r.odds).Num(jvdata::se::WinPopularity, r.popularity);
+    w.Num(jvdata::se::RunningStyleCode, r.style_code);
+  }
   const bool placed = ran && r.finish > 0;
-  w.Num(jvdata::se::ArrivalOrder, placed ? r.finish : 0).Num(jvdata::se::FinalOrder, placed ? r.finish : 0);
-  // A dead heat: the code, and how many other horses share the placing.
-  int tied = 0;
-  if (placed)
+  int tied = 0;  // how many other horses share the placing
+  if (placed) {
     for (int u : race.order) tied += u != r.umaban && RunnerOf(race, u).finish == r.finish ? 1 : 0;
-  w.Bytes(jvdata::se::DeadHeatCode, tied > 0 ? "1" : "0").Num(jvdata::se::DeadHeatCount, std::min(tied, 9));
-  w.Bytes(jvdata::se::RunTime, placed ? RunTimeText(r.time) : "0000");
-  w.Bytes(jvdata::se::MarginCode, placed ? r.margin : "   ", 0);
-  for (uint32_t c = 0; c < 4; ++c) w.Num(jvdata::se::CornerOrder, ran ? r.corners[c] : 0, c);
-  const bool priced = results && race.run && !r.scratched;
-  w.Num(jvdata::se::WinOdds, priced ? r.odds : 0).Num(jvdata::se::WinPopularity, priced ? r.popularity : 0);
-  w.Num(jvdata::se::Honshokin, placed ? PrizeOf(race, r) : 0).Num(jvdata::se::AddedPrize, 0);
-  w.Num(jvdata::se::Last4F, placed ? r.last4f : 0).Num(jvdata::se::Last3F, placed ? r.last3f : 0);
+    w.Num(jvdata::se::ArrivalOrder, r.finish).Num(jvdata::se::FinalOrder, r.finish);
+    w.Bytes(jvdata::se::DeadHeatCode, tied > 0 ? "1" : "0").Num(jvdata::se::DeadHeatCount, std::min(tied, 9));
+    w.Bytes(jvdata::se::RunTime, RunTimeText(r.time)).Bytes(jvdata::se::MarginCode, r.margin, 0);
+    w.Num(jvdata::se::Honshokin, PrizeOf(race, r));
+    w.Num(jvdata::se::Last4F, r.last4f).Num(jvdata::se::Last3F, r.last3f);
+    // Sign3 turns the time difference into a sign and three digits.
+    w.Bytes(jvdata::se::TimeDiff, Sign3(r.time_diff));
+  }
   if (placed && race.order.size() >= 2) {
     // The opposing horses: the runner-up for a lone winner, the other winners for a winner in a
     // dead heat, the winners for everyone else (up to three).
@@ -204,12 +259,6 @@
       if (lone) break;  // the runner-up, as the order gives it
     }
   }
-  // Sign3 turns the time difference into a sign and three digits, and an unplaced runner gets
-  // "0000".
-  w.Bytes(jvdata::se::TimeDiff, placed ? Sign3(r.time_diff) : "0000");
-  w.Bytes(jvdata::se::RecordUpdateCode, "0").Bytes(jvdata::se::MiningCode, "0").Num(jvdata::se::MiningTime, 0);
-  w.Num(jvdata::se::MiningErrorPlus, 0).Num(jvdata::se::MiningErrorMinus, 0).Num(jvdata::se::MiningRank, 0);
-  w.Num(jvdata::se::RunningStyleCode, ran ? r.style_code : 0);
   return w.Take();
 }
 
@@ -220,20 +269,8 @@
   const Trainer& t = world.trainers[static_cast<size_t>(h.trainer)];
   RecordWriter w(jvdata::RecordType::SE);
   w.Header('1', Text8(created)).RaceId(race.spec.RaceId());
-  w.Num(jvdata::se::Wakuban, 0)
-      .Num(jvdata::se::Umaban, 0)
-      .Bytes(jvdata::se::KettoNum, h.ketto)
-      .Text(jvdata::se::HorseName, h.name.text);
-  w.Bytes(jvdata::se::HorseSymbolCode, h.symbol)
-      .Bytes(jvdata::se::SexCode, std::string(1, h.sex))
-      .Bytes(jvdata::se::BreedCode, "1");
-  w.Bytes(jvdata::se::CoatCode, h.coat).Num(jvdata::se::HorseAge, race.spec.date.y - h.birth.y);
-  w.Bytes(jvdata::se::EastWestCode, std::string(1, t.east_west))
-      .Bytes(jvdata::se::TrainerCode, t.code)
-      .Text(jvdata::se::TrainerName, t.name.Short());
-  w.Bytes(jvdata::se::OwnerCode, h.owner_code)
-      .Text(jvdata::se::OwnerName, h.owner_name)
-      .Text(jvdata::se::Silks, h.silks);
+  w.Num(jvdata::se::Wakuban, 0).Num(jvdata::se::Umaban, 0);
+  WriteHorse(w, h, t, race.spec.date.y, t.east_west);
   int carried = 560;
   // A horse that also has a race this week takes the weight carried from the runner at its
   // week_umaban in `race`. Any other horse carries 560.
@@ -241,23 +278,7 @@
   w.Num(jvdata::se::Futanjuryou, carried).Num(jvdata::se::FutanjuryouBefore, 0).Bytes(jvdata::se::BlinkerCode, "0");
   w.Bytes(jvdata::se::KishuCode, "00000").Bytes(jvdata::se::KishuCodeBefore, "00000");
   w.Bytes(jvdata::se::ApprenticeCode, "0").Bytes(jvdata::se::ApprenticeCodeBefore, "0");
-  w.Bytes(jvdata::se::AbnormalityCode, "0");  // no body weight yet: blank
-  w.Num(jvdata::se::ArrivalOrder, 0)
-      .Num(jvdata::se::FinalOrder, 0)
-      .Bytes(jvdata::se::DeadHeatCode, "0")
-      .Bytes(jvdata::se::DeadHeatCount, "0");
-  w.Bytes(jvdata::se::RunTime, "0000");
-  for (uint32_t c = 0; c < 4; ++c) w.Num(jvdata::se::CornerOrder, 0, c);
-  w.Num(jvdata::se::WinOdds, 0)
-      .Num(jvdata::se::WinPopularity, 0)
-      .Num(jvdata::se::Honshokin, 0)
-      .Num(jvdata::se::AddedPrize, 0);
-  w.Num(jvdata::se::Last4F, 0).Num(jvdata::se::Last3F, 0).Bytes(jvdata::se::TimeDiff, "0000");
-  w.Bytes(jvdata::se::RecordUpdateCode, "0").Bytes(jvdata::se::MiningCode, "0").Num(jvdata::se::MiningTime, 0);
-  w.Num(jvdata::se::MiningErrorPlus, 0)
-      .Num(jvdata::se::MiningErrorMinus, 0)
-      .Num(jvdata::se::MiningRank, 0)
-      .Num(jvdata::se::RunningStyleCode, 0);
+  WriteNoResult(w);  // no body weight yet: blank
   return w.Take();
 }
 
@@ -490,12 +511,7 @@
 
 std::string WinOddsRecordOf(const Race& race, const OddsBook& book, char category, const Date& created) {
   RecordWriter w(jvdata::RecordType::O1);
-  const int post = race.spec.post_time;
-  w.Header(category, Text8(created)).RaceId(race.spec.RaceId());
-  // The announce time is the race's month and day followed by its post time. A post time of 1525
-  // gives "15" and "25".
-  w.Bytes(jvdata::o1::AnnounceTime, MonthDay(race.spec.date) + Num2(post / 100) + Num2(post % 100));
-  w.Num(jvdata::o1::TorokuTosu, static_cast<int64_t>(race.runners.size())).Num(jvdata::o1::ShussoTosu, race.Starters());
+  WriteOddsHead(w, race, category, created);
   // The third sale flag is set only with 9 or more starters. The fourth depends on whether there
   // are 8 or more.
   const bool brackets = race.Starters() >= 9;
@@ -517,15 +533,15 @@
     const OddsEntry& p = book.place.entries[i];
     if (e.fill == ' ') continue;  // no such horse: the entry stays blank
     w.Bytes(jvdata::o1::WinOddsEntries_Umaban, e.Comb(), i).Bytes(jvdata::o1::PlaceOddsEntries_Umaban, p.Comb(), i);
+    WritePrice(w, jvdata::o1::WinOddsEntries_Odds, jvdata::o1::WinOddsEntries_Popularity, e, win_pop, i);
+    // The place entry follows the win entry: it is priced when that one is, and shares its fill.
     if (e.HasOdds()) {
-      w.Num(jvdata::o1::WinOddsEntries_Odds, e.odds, i).Num(jvdata::o1::WinOddsEntries_Popularity, win_pop[i], i);
       w.Num(jvdata::o1::PlaceOddsEntries_OddsLow, p.odds, i).Num(jvdata::o1::PlaceOddsEntries_OddsHigh, p.odds_high, i);
       w.Num(jvdata::o1::PlaceOddsEntries_Popularity, place_pop[i], i);
       // Each priced horse adds 8,000,000 divided by its odds, where odds below 10 count as 10.
       // Odds of 35 add 228,571.
       votes += 8000000 / std::max<int64_t>(e.odds, 10);
     } else {
-      w.Fill(jvdata::o1::WinOddsEntries_Odds, e.fill, i).Fill(jvdata::o1::WinOddsEntries_Popularity, e.fill, i);
       w.Fill(jvdata::o1::PlaceOddsEntries_OddsLow, e.fill, i).Fill(jvdata::o1::PlaceOddsEntries_OddsHigh, e.fill, i);
       w.Fill(jvdata::o1::PlaceOddsEntries_Popularity, e.fill, i);
     }
@@ -534,11 +550,7 @@
   for (uint32_t i = 0; i < 36; ++i) {
     const OddsEntry& e = book.bracket.entries[i];
     w.Bytes(jvdata::o1::BracketOddsEntries_Combination, e.Comb(), i);
-    if (e.HasOdds())
-      w.Num(jvdata::o1::BracketOddsEntries_Odds, e.odds, i)
-          .Num(jvdata::o1::BracketOddsEntries_Popularity, bracket_pop[i], i);
-    else
-      w.Fill(jvdata::o1::BracketOddsEntries_Odds, e.fill, i).Fill(jvdata::o1::BracketOddsEntries_Popularity, e.fill, i);
+    WritePrice(w, jvdata::o1::BracketOddsEntries_Odds, jvdata::o1::BracketOddsEntries_Popularity, e, bracket_pop, i);
   }
   // The second total is twice the first. The third is a third of the first, but only when brackets
   // are sold.
@@ -555,11 +567,7 @@
 std::string FamilyRecordOf(jvdata::RecordType type, const jvdata::odds::Family& family, const OddsTable& table,
                            const Race& race, char category, const Date& created, int64_t votes_scale) {
   RecordWriter w(type);
-  const int post = race.spec.post_time;
-  w.Header(category, Text8(created)).RaceId(race.spec.RaceId());
-  w.Bytes(jvdata::odds::AnnounceTime, MonthDay(race.spec.date) + Num2(post / 100) + Num2(post % 100));
-  w.Num(jvdata::odds::TorokuTosu, static_cast<int64_t>(race.runners.size()))
-      .Num(jvdata::odds::ShussoTosu, race.Starters());
+  WriteOddsHead(w, race, category, created);
   w.Bytes(jvdata::odds::SaleFlag, "7");
   const std::vector<int> pop = table.Popularities();
   const jvdata::Field comb = family.Combination(), odds_field = family.Odds(), pop_field = family.Popularity();
@@ -567,13 +575,9 @@
   for (uint32_t i = 0; i < family.entries; ++i) {
     const OddsEntry& e = table.entries[i];
     w.Bytes(comb, e.Comb(), i);
-    if (e.HasOdds()) {
-      w.Num(odds_field, e.odds, i).Num(pop_field, pop[i], i);
-      // Each priced entry adds votes_scale divided by its odds. Entries without odds add nothing.
-      votes += votes_scale / e.odds;
-    } else {
-      w.Fill(odds_field, e.fill, i).Fill(pop_field, e.fill, i);
-    }
+    WritePrice(w, odds_field, pop_field, e, pop, i);
+    // Each priced entry adds votes_scale divided by its odds. Entries without odds add nothing.
+    if (e.HasOdds()) votes += votes_scale / e.odds;
   }
   w.Num(family.TotalVotes(), votes);
   return w.Take();
